In the headless terminal, the rules of the cell grid are written out twice. Drawing and reading back each have their own bounds test and their own row-by-row index arithmetic, and starting the terminal and delivering a resize event each set the size and blank both grids by hand. These copies have to agree, or tests would read back something other than what was drawn. Please state each of these rules in one place and have the existing code rely on it. This is a pure cleanup: drawn cells, blank results off the grid, the count of sent cells and resize behaviour must stay as they are.

The headless terminal keeps two vectors of cells, pending and shown, together with a width and a height that say how the vectors are to be read. Three rules tie these members together: which positions belong to the grid, at which index a position lies, and that a change of size must reassign both vectors. Each of the three is currently written out by hand in two functions.

The first two rules live in put_cells and in cell. put_cells returns early for a row outside 0 to height - 1, then skips columns outside 0 to width - 1 inside its loop, and stores at row * s.width + c. cell tests all four bounds in one condition and reads from row * s.width + column. The tests are equivalent but arranged differently, so a reader has to compare them to be sure that the writing side and the reading side accept the same positions.

The third rule lives in start and in the resize branch of poll. Both set s.width and s.height, assign width times height blank cells to pending and copy pending to shown. If one of them ever forgot a step, the width used in the index would no longer fit the vectors, and a test would then see cells in the wrong place. Nothing is wrong today, but the agreement rests on two copies being maintained together.

I want three small helpers next to state(), inside the anonymous namespace. resize_grids takes the State and a width and height, and does the four assignments. on_grid answers whether a column and row belong to the grid. cell_index turns a column and row into the index, and the comment with the worked example for width 80 moves there, because that is where the arithmetic now stands.

I consider folding on_grid and cell_index into one function that returns an optional index, so that nobody can compute an index without the bounds test. With only two users it buys little: both would have to unpack the optional, and put_cells and cell read more directly as a test followed by an access. A separate grid class holding its own width is the other candidate, but pending and shown always share one size, so two such objects would store that size twice and bring back the kind of duplication I am trying to remove.

In put_cells the row test moves into the loop as part of on_grid. For a row off the grid, the function used to return at once; now it goes through count iterations and skips every one of them. Nothing is stored and cells_sent is not increased, so the outcome is the same. The extra iterations are cheap, and keeping a separate row test in front of the loop would leave half of the bounds rule duplicated.

An example at width 80 and height 25: put_cells(78, 24, cells, 4) covers columns 78 to 81 of the last row. Under the present code the row passes, columns 78 and 79 go to indexes 1998 and 1999, columns 80 and 81 fail c >= s.width, and cells_sent grows by 2. Under the new code on_grid accepts the same two columns, cell_index gives 1998 and 1999 again, and cells_sent also grows by 2. On the reading side, cell(80, 0) gives Cell{} before and after; without the bounds test the arithmetic would yield index 80, which is column 0 of row 1, so this position shows why the test has to come before the index.

For resizing, take an event that carries column 80 and row 24. Today poll sets the width to 80 and the height to 24, gives pending 1920 blank cells and copies them to shown. With resize_grids(s, e.column, e.row) the same values arrive in the same order of steps. The call stays in the branch after the event has been popped, so the size still takes effect on delivery and the comment there remains true. In start the helper runs after s = State{}, which matters because that assignment would otherwise wipe the size again; colours and mouse are independent of the grids, so setting them after the call changes nothing.

No caller has to change, since the helpers are internal and the signatures of start and cell stay as they are. The screen tests compare cells_sent, read rows back and push a resize to 80 by 24, and other tests read single attributes, so they rely on these rules and should keep passing untouched.

If I were to pin the behaviour down further, I would put a run of cells across the right edge, flush, and check both the last two columns and the increase of cells_sent. I would also put cells on row -1 and on the row equal to the height and expect no increase, since that is the path whose control flow changes. A last check would poll a pushed resize and expect a previously drawn cell to read as blank.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// Gives both cell grids the size w by h and blanks them. Width and height are set here together
+// with the grids, since the index of a cell depends on the width.
+void resize_grids(State &s, int w, int h) {
+    s.width = w;
+    s.height = h;
+    s.pending.assign(static_cast<std::size_t>(w * h), Cell{});
+    s.shown = s.pending;
+}
+
+// Whether the position is a cell of the grids. Drawing and reading back both ask here, so they
+// accept the same positions.
+bool on_grid(const State &s, int column, int row) {
+    return column >= 0 && column < s.width && row >= 0 && row < s.height;
+}
+
+// The index of a cell in either grid; the position must be on the grid. Cells lie row after row:
+// at width 80, column 5 of row 2 is index 165.
+std::size_t cell_index(const State &s, int column, int row) {
+    return static_cast<std::size_t>(row * s.width + column);
+}
+
 int width() {
     return state().width;
 }
@@ -60,15 +81,11 @@
 
 void put_cells(int column, int row, const Cell *cells, int count) {
     State &s = state();
-    if (row < 0 || row >= s.height)
-        return;
     for (int i = 0; i < count; ++i) {
-        int c = column + i;
-        if (c < 0 || c >= s.width)
+        // Cells off the grid are skipped and not counted as sent.
+        if (!on_grid(s, column + i, row))
             continue;
-        // Cells lie row after row: at width 80, column 5 of row 2 is index 165. Cells off the grid
-        // are skipped and not counted as sent.
-        s.pending[static_cast<std::size_t>(row * s.width + c)] = cells[i];
+        s.pending[cell_index(s, column + i, row)] = cells[i];
         ++s.cells_sent;
     }
 }
@@ -110,12 +127,8 @@
     s.input.pop_front();
     // The new size, carried in column and row, takes effect when the event is delivered, not when
     // it is pushed. Both grids are blanked, so the program has to draw everything again.
-    if (e.kind == InputKind::resize) {
-        s.width = e.column;
-        s.height = e.row;
-        s.pending.assign(static_cast<std::size_t>(s.width * s.height), Cell{});
-        s.shown = s.pending;
-    }
+    if (e.kind == InputKind::resize)
+        resize_grids(s, e.column, e.row);
     return e;
 }
 
@@ -165,12 +178,9 @@
     // Clears whatever an earlier test left, including queued input and the idle hook, so pushes
     // and set_idle_hook belong after start.
     s = State{};
-    s.width = w;
-    s.height = h;
+    resize_grids(s, w, h);
     s.colours = colours;
     s.mouse = mouse;
-    s.pending.assign(static_cast<std::size_t>(w * h), Cell{});
-    s.shown = s.pending;
     return record(true);
 }
 
@@ -262,9 +272,9 @@
     // Reads shown, so cells put but not yet flushed do not appear. A position off the grid gives a
     // blank cell.
     const State &s = state();
-    if (column < 0 || row < 0 || column >= s.width || row >= s.height)
+    if (!on_grid(s, column, row))
         return Cell{};
-    return s.shown[static_cast<std::size_t>(row * s.width + column)];
+    return s.shown[cell_index(s, column, row)];
 }
 
 // One code page 437 byte per column, so an index into the result is a column. In row_text a
